The command-line tests check several rules on only a sample of the options they apply to. A value option followed by another option is tried for --script alone, a bare --out is not tried at all, and the frame limit is not tried at its exact edge for scene dumps. The unset state of the preview and asset-check options goes unchecked, as do a zero or wider than 32-bit clock and seed. Please cover these cases so that a mistake in one option cannot hide behind another. Keep the present checks; the parser itself must not change.

The table of bad arguments mixes two kinds of rows. Some rows are individual cases, such as an unknown option or an unknown scene. Others repeat one rule: an option that takes a value is refused with its own name followed by "needs a value". That rule is written out by hand for twelve options given on their own, eleven in one run of rows and --preview at the end. Only one further row, --script followed by --headless, tries the situation where another option stands in place of the value.

This leaves two concrete gaps. The first is --out: the table has a row where --out has a value but no --preview, and no row where --out has no value. The second is the following option. If --save took "--headless" as its file name, the row with --save alone would still pass, because there the list simply ends. The caller would get a save file with an odd name and a program that is not headless.

I prefer to state the rule once and apply it to a list of names. Adding one --out row and a dozen rows with --headless would also close the gaps, but it would double the most repetitive part of the table, and the next value option could again be given one row and not the other. With a list called valueOptions, one entry brings both forms. The list has thirteen names: the twelve that the table already covers, plus --out.

For each name the new test passes two argument lists, the name alone and the name followed by --headless, and expects the same message from both. For {"--save"} that is "--save needs a value", exactly as the present row expects. For {"--save", "--headless"} the present rows expect nothing, since they do not try it, and the new test expects "--save needs a value" again. The old --script pair becomes one instance of this loop, so it is still checked.

For {"--out"} there is a second possible complaint, because --out also needs --preview. The table shows that message for {"--out", "a.png"}: "--out needs --preview ASSET". I expect "--out needs a value" for the bare form, because {"--preview"} already gives "--preview needs a value" although --preview has the mirrored pairing rule. The parser probably reads values in one shared way, so --out should behave the same, but this is an inference that running the test has to confirm.

The new loop needs the same three checks as the table: the result is empty, the message matches exactly, and the message has no line break. Copying the body of the table's loop would leave two versions to keep in step, so I move it into a helper, expectRefused, and let both tests call it. The helper creates its own error string on each call, which keeps the property that the present comment explains: a message from an earlier case cannot pass for this one's.

The failure label has to change with that move. The present loop labels a failure with the expected message, which is enough while each message belongs to one row. In the new loop the two forms of an option share a message, so that label could not tell which of them failed. GoogleTest's PrintToString turns the whole argument list into text, and I use it on all three checks, including the comparison of the message, which has no label today.

The frame limit has the same sampling problem. The refused rows are a screenshot at frame 10 with --frames 10, where the count comes first, and a scene dump at frame 12 with --frames 5, where the count comes last. The scene dump is far past the limit, so a comparison that is wrong by one for scene dumps only would go unnoticed. I add a dump at frame 5 with --frames 5, and a screenshot at frame 10 with the count given after it.

A count of zero deserves its own row. SmallGoodCases already accepts --frames 0 as a real count, so frame 0 is already past it, and the arguments {"--frames", "0", "--screenshot", "0:a.png"} should give "frame 0 of 'a.png' is past --frames 0". A limit check that treated a zero count as no limit would accept them. The existing rows cannot catch that mistake, because the counts in them are 10 and 5.

SmallGoodCases also states that the last --frames wins. Together with the limit holding in either order, this means that the limit follows the final count. I check both directions. A dump at frame 7 with --frames 8 and then --frames 7 is refused, and a dump at frame 12 with --frames 5 and then --frames 13 is accepted. Either case fails if the limit is compared with the first count.

Refusals alone do not show where the limit ends, so a second test holds the accepted side. It takes the last allowed frame for both options, for example frame 4 with --frames 5, and it also gives frame 100000 with no --frames at all, where there is no count to be past. Each list holds exactly one frame entry, so besides a successful parse I check that the screenshots and scene dumps together number one. An entry that is silently dropped therefore fails too.

For numbers, the Options header declares clock and seed as optional 64-bit integers. Zero matters because an optional holding 0 differs from an empty one, and the seed message in the parser speaks of a whole number from 0. A value of 4294967296 matters because it is 2 to the power 32, so cutting it to 32 bits gives 0. The new test passes each text to both options and compares both fields. I leave out the largest 64-bit value, because I would have to check whether the parser sets a lower bound of its own.

Two smaller places belong to the same purpose. The test of the empty argument list ends with dumpChunk and says nothing about preview, previewOut or checkAssets, although the header gives them empty and false defaults. A parser that set checkAssets by itself would pass that part today. In SmallGoodCases, --start is tried with menu and card but not with game, the third scene that the parser's own error message lists, so I add that row.

The comment above the table has to follow, since it announces missing values and explains the --headless case for --script. That explanation moves to the new test, and the table's comment keeps the part about -1 and the empty string reaching the number check, and gains a sentence on the frame limit. The remaining risk is an expectation that I infer from a neighbouring option and that the parser does not share. If one fails, the argument list in the label shows which option differs.

@@ -9,6 +9,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options that take a value. The list is kept by hand, so a new one has to be added here.
+const char* const valueOptions[] = {"--frames", "--script", "--trace", "--screenshot", "--dump-scene",
+                                    "--assets", "--save", "--clock", "--seed", "--start",
+                                    "--dump-chunk", "--preview", "--out"};
+
+// Checks that `args` is refused with exactly `message`. The arguments label a failure, because two
+// cases may share one message.
+void expectRefused(const Args& args, const std::string& message) {
+    // A fresh string for each call keeps the message of an earlier case from passing for this
+    // one's.
+    std::string error;
+    auto o = host::parseOptions(args, error);
+    EXPECT_FALSE(o) << ::testing::PrintToString(args);
+    EXPECT_EQ(error, message) << ::testing::PrintToString(args);
+    // EXPECT lets the test go on after a mismatch, so a message that differs is still checked for
+    // a line break. A new case whose expected text held a newline would fail here even if the
+    // parser returned exactly that text.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << ::testing::PrintToString(args);
+}
 
 // An empty argument list has to parse, not fail, and leave each option at its unset value. The
 // list holds only the options themselves: no program name is skipped, as the row {"headless"}
@@ -28,6 +48,8 @@
     EXPECT_TRUE(o->script.empty() && o->trace.empty() && o->save.empty() && o->start.empty());
     EXPECT_TRUE(o->screenshots.empty() && o->sceneDumps.empty() && o->assets.empty());
     EXPECT_TRUE(o->dumpChunk.empty());
+    EXPECT_TRUE(o->preview.empty() && o->previewOut.empty());
+    EXPECT_FALSE(o->checkAssets);
 }
 
 // The options go through one call, so a value taken by the wrong option, or a flag that swallows
@@ -116,6 +138,7 @@
         {{"--help"}, true, "", -1},
         {{"-h"}, true, "", -1},
         {{"--start", "menu"}, false, "menu", -1},
+        {{"--start", "game"}, false, "game", -1},
         {{"--start", "card"}, false, "card", -1},
         {{"--frames", "0"}, false, "", 0},
         {{"--frames", "5", "--frames", "7"}, false, "", 7},  // the last one wins
@@ -133,10 +156,59 @@
     }
 }
 
-// The rows cover unknown options, missing values, options that contradict each other and malformed
-// values. An entry such as --headless is not taken as the value of --script, yet -1 and the empty
-// string do reach the number check of --frames and are quoted in its message. The frame limit
-// holds in either order: --dump-scene 12:d.json is refused although --frames 5 comes after it.
+// Zero is a real value for both options and differs from leaving them out. The second number is
+// 2^32, which would turn into 0 if it were cut to 32 bits on the way.
+TEST(ParseOptions, ClockAndSeedKeepZeroAndWideNumbers) {
+    const struct {
+        std::string text;
+        std::int64_t number;
+    } cases[] = {
+        {"0", 0},
+        {"4294967296", 4294967296},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto o = host::parseOptions({"--clock", c.text, "--seed", c.text}, error);
+        ASSERT_TRUE(o) << c.text << ": " << error;
+        EXPECT_EQ(o->clock, c.number) << c.text;
+        EXPECT_EQ(o->seed, c.number) << c.text;
+    }
+}
+
+// The accepted side of the frame limit; the refused side is in the table of bad arguments. Each
+// row asks for exactly one file, which must be kept.
+TEST(ParseOptions, FramesWithinTheLimit) {
+    const Args cases[] = {
+        {"--frames", "1", "--screenshot", "0:a.png"},
+        {"--screenshot", "9:a.png", "--frames", "10"},
+        {"--frames", "5", "--dump-scene", "4:d.json"},
+        {"--dump-scene", "4:d.json", "--frames", "5"},
+        {"--dump-scene", "12:d.json", "--frames", "5", "--frames", "13"},  // the last count limits
+        {"--screenshot", "100000:a.png"},                                  // no count, no limit
+        {"--dump-scene", "100000:d.json"},
+    };
+    for (const Args& args : cases) {
+        std::string error;
+        auto o = host::parseOptions(args, error);
+        ASSERT_TRUE(o) << ::testing::PrintToString(args) << ": " << error;
+        EXPECT_EQ(o->screenshots.size() + o->sceneDumps.size(), 1u) << ::testing::PrintToString(args);
+    }
+}
+
+// A value is missing at the end of the list, and also when another option stands in its place: an
+// entry such as --headless is not taken as the value.
+TEST(ParseOptions, ValueOptionsNeedAValue) {
+    for (const char* name : valueOptions) {
+        const std::string message = std::string(name) + " needs a value";
+        expectRefused({name}, message);
+        expectRefused({name, "--headless"}, message);
+    }
+}
+
+// The rows cover unknown options, options that contradict each other and malformed values. Unlike
+// an entry such as --headless, -1 and the empty string do reach the number check of --frames and
+// are quoted in its message. The frame limit holds in either order: --dump-scene 12:d.json is
+// refused although --frames 5 comes after it. A frame equal to the last count given is past it.
 TEST(ParseOptions, BadArgumentsGiveOneLine) {
     const struct {
         Args args;
@@ -145,18 +217,10 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"headless"}, "unknown option 'headless'"},
         {{"--headless", "extra"}, "unknown option 'extra'"},
-        {{"--frames"}, "--frames needs a value"},
-        {{"--script"}, "--script needs a value"},
-        {{"--trace"}, "--trace needs a value"},
-        {{"--assets"}, "--assets needs a value"},
-        {{"--save"}, "--save needs a value"},
-        {{"--start"}, "--start needs a value"},
-        {{"--dump-chunk"}, "--dump-chunk needs a value"},
-        {{"--screenshot"}, "--screenshot needs a value"},
-        {{"--dump-scene"}, "--dump-scene needs a value"},
-        {{"--clock"}, "--clock needs a value"},
-        {{"--seed"}, "--seed needs a value"},
-        {{"--script", "--headless"}, "--script needs a value"},
+        {{"--frames", "0", "--screenshot", "0:a.png"}, "frame 0 of 'a.png' is past --frames 0"},
+        {{"--screenshot", "10:a.png", "--frames", "10"}, "frame 10 of 'a.png' is past --frames 10"},
+        {{"--frames", "5", "--dump-scene", "5:d.json"}, "frame 5 of 'd.json' is past --frames 5"},
+        {{"--dump-scene", "7:d", "--frames", "8", "--frames", "7"}, "frame 7 of 'd' is past --frames 7"},
         {{"--frames", "10", "--screenshot", "10:a.png"}, "frame 10 of 'a.png' is past --frames 10"},
         {{"--dump-scene", "12:d.json", "--frames", "5"}, "frame 12 of 'd.json' is past --frames 5"},
         {{"--frames", "-1"}, "--frames: not a frame count: '-1'"},
@@ -177,20 +241,9 @@
         {{"--start", "credits"}, "--start: unknown scene 'credits' (game, menu or card)"},
         {{"--preview", "publish/Ui_3.json"}, "--preview needs --out PNG"},
         {{"--out", "a.png"}, "--out needs --preview ASSET"},
-        {{"--preview"}, "--preview needs a value"},
-    };
-    for (const auto& c : cases) {
-        // A fresh string for each row keeps the message of an earlier row from passing for this
-        // one's.
-        std::string error;
-        auto o = host::parseOptions(c.args, error);
-        EXPECT_FALSE(o) << c.message;
-        EXPECT_EQ(error, c.message);
-        // EXPECT lets the test go on after a mismatch, so a message that differs is still checked
-        // for a line break. A new row whose expected text held a newline would fail here even if
-        // the parser returned exactly that text.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.message;
-    }
+    };
+    for (const auto& c : cases)
+        expectRefused(c.args, c.message);
 }
 
 TEST(ParseOptions, UsageNamesEveryOption) {
